When the chart search runs out of seeds for a plan row, the error names only the track and says that no chart meets the row. Whoever tunes the plan cannot tell whether a gap kind never appears, the swing is off, the freezes lack phrases, or the holds or corners do not fit, and has to guess which figure to change. The error should keep its present wording and go on to say which figures the discarded candidates missed and how often, most frequent first. Charts that compose today must come out unchanged.

Compose derives a base seed from the track name, tries 400 seeds and returns the first chart that TryCompose delivers. If none is delivered, it throws a std::runtime_error whose text is the track name followed by "no chart meets the plan row". That sentence is true, but it gives the person who edits the plan nothing to act on.

The information is lost inside TryCompose. It gives up in several different situations: the phrases could not be built, there are too few of them for the freezes, the finished notes miss a gap kind, the freeze count or the swing, or the holds or corners cannot be spread. Each of these ends in the same std::nullopt, so Compose sees 400 identical failures. The remedies differ a lot, though. A missing gap kind calls for other cell weights, while holds that do not fit call for fewer holds or more long gaps.

I want the counts over the whole search and not just the reason of the last attempt. The last candidate is only one random sample, and it may fail for a rare reason while nearly all the others fail for another one. A count per missed figure shows what really blocks the row. Sorting by count puts the most likely culprit at the front of the message.

One option is to make TryCompose return either a chart or a reason. That would change its return type and every return statement, and it would allow only one reason per candidate. Passing a small tally object by reference is simpler: the returns stay std::nullopt, and each place that gives up records what it missed first. I call the class MissTally and keep it in the anonymous namespace, because nothing outside this search needs it.

The check of the finished notes deserves more care, because its single condition joins three comparisons: the set of kinds against entry.gaps, the freeze count, and the swing. Noting that this check failed would leave the reader nearly as blind as before. I therefore move the comparison into a function, MissedFigures, which returns one text per figure that is off. It goes through the kinds the row lists but the chart lacks, then the kinds the chart has but the row does not list, and finally the freezes and the swing.

The result must be empty exactly when the old condition was false, or different charts would be accepted. Two sets are unequal precisely when one of them holds an element that the other lacks, so the two loops together cover kinds != entry.gaps. The other two comparisons carry over as they are, with swungInFirst30 > 2 passed in as a bool. Acceptance is therefore the same for every candidate.

Take a row whose gaps are "480", "720" and "960+", with no freezes and no swing, and a candidate whose notes use only "480" and "960+". Today kinds differs from entry.gaps, TryCompose returns std::nullopt and nothing is kept. With the tally, the candidate is still discarded, but "gap kind 720 not used" goes up by one. If 391 candidates end that way and the other 9 cannot place their 12 holds, the error ends with "misses in 400 candidates: gap kind 720 not used (391), no room for 12 holds (9)".

A second example is a row that asks for 3 freezes while its notes fill only 3 phrases. The test phraseCount - 1 < entry.freezes compares 2 with 3, so the candidate is dropped. If every candidate has that many phrases, the present error says no more than it does for any other row. The new one reports "too few phrases for 3 freezes (400)", which points straight at the freezes, the note count or the phrase length.

The counts need a careful reading in two respects. A candidate stops at the first stage that fails, so a count for holds or corners covers only the candidates that got past the earlier stages. Within the check of the finished notes, on the other hand, one candidate can miss several figures, and each is counted, so the numbers may add up to more than 400. I state the first point in the comment on the class and the second where the figures are added, since both could otherwise look like a bug.

The charts themselves must not move. The generator is created in TryCompose from the seed, and the tally never touches it, so the number and order of draws stay as they are. The seeds also stay the same: the base, the odd factor and the limit of 400 keep their values. I only give the limit a name, because the message now needs it as well as the loop, and two separate literals could drift apart.

The message should also be repeatable, just as the search is. The counts sit in a std::map, so their base order is alphabetical, and a stable sort by descending count keeps that order among equal counts. The same row therefore produces the same text every time. The texts carry the row's own figures, such as the number of holds, and not values of the single candidate like its phrase count. Otherwise one cause would be split over many entries.

For phrases that could not be built I record one general reason, that no rhythm cell fits some beat. ComposePhrases probably has only that realistic way to give up, and reporting the exact beat would mean threading the tally through it too. The branch for a phrase boundary that is already taken gets its own text. It is probably hard to reach once there are enough phrases, but a return without a note would leave a hole in the counts if it ever happened.

The effect on callers is small. songgen_main.cpp calls Compose with an entry and takes the chart, and neither the signature nor the exception type changes. The text still begins with the track name and the old sentence, so a search for that sentence keeps matching. Only a comparison with the complete old text would notice, and I should still check whether any test makes one.

A test should use a row that cannot succeed, for instance one with more holds than notes, and check that the error still contains the old sentence and now names the holds. Another should list a gap kind that none of the row's cells can produce and expect that kind in the text with a count. Composing the same failing row twice should give equal texts. Finally, the packaged plan rows should still give the same charts note for note, which guards the rewritten comparison.

@@ -3,7 +3,8 @@
  * discarding those that miss a figure. Each candidate first gets its onsets phrase by phrase on a
  * timeline without intro or breaks. The onsets are then shifted into bars, checked against the
  * row's gap kinds, freezes and swing, and given hold and corner keys. A step that cannot go on
- * returns nullopt, which sends Compose to the next seed. One generator is passed through the
+ * returns nullopt, which sends Compose to the next seed. What the candidates missed is counted, and
+ * the counts go into the error when no seed succeeds. One generator is passed through the
  * phrase building, so a changed order or number of draws changes the charts that come out.
  */
 #include "ChartComposer.h"
@@ -208,16 +209,73 @@
     return picked;
 }
 
-std::optional<ComposedChart> TryCompose(const ChartPlanEntry& entry, uint64_t seed) {
+// Counts how often the candidates of one row miss each figure. A candidate is dropped at the first
+// stage it fails, so a figure checked late is counted only for the candidates that got that far.
+class MissTally {
+public:
+    void Add(const std::string& figure) {
+        ++counts[figure];
+    }
+
+    // The missed figures with their counts, the most frequent first. Equal counts keep the
+    // alphabetical order of the map, so the same row always gives the same text.
+    std::string Summary() const {
+        std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [figure, count] : ordered) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += figure + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
+// Compares the finished notes of a candidate with the row and names each figure that is off. The
+// result is empty exactly when the gap kinds, the freezes and the swing all match. The texts hold
+// figures of the row and none of the candidate, so that equal misses are counted together.
+std::vector<std::string> MissedFigures(const ChartPlanEntry& entry, const std::set<std::string>& kinds,
+                                       int freezes, bool swung) {
+    std::vector<std::string> missed;
+    for (const std::string& kind : entry.gaps) {
+        if (kinds.count(kind) == 0) {
+            missed.push_back("gap kind " + kind + " not used");
+        }
+    }
+    for (const std::string& kind : kinds) {
+        if (entry.gaps.count(kind) == 0) {
+            missed.push_back("gap kind " + kind + " used but not listed");
+        }
+    }
+    if (freezes != entry.freezes) {
+        missed.push_back("freeze count is not " + std::to_string(entry.freezes));
+    }
+    if (swung != entry.swing) {
+        missed.push_back(entry.swing ? "too few swung off-beats for a row with swing"
+                                     : "too many swung off-beats for a row without swing");
+    }
+    return missed;
+}
+
+// Builds the candidate of one seed. When it is discarded, `misses` is told why.
+std::optional<ComposedChart> TryCompose(const ChartPlanEntry& entry, uint64_t seed, MissTally& misses) {
     SplitMix rng(seed);
     std::optional<std::vector<std::vector<int32_t>>> phrases = ComposePhrases(entry, rng);
     if (!phrases) {
+        misses.Add("no rhythm cell fits some beat");
         return std::nullopt;
     }
     const int phraseCount = static_cast<int>(phrases->size());
     // A break needs a phrase after it, so n phrases offer n - 1 places. This also keeps the upper
     // bound of the clamp below from going under zero.
     if (phraseCount - 1 < entry.freezes) {
+        misses.Add("too few phrases for " + std::to_string(entry.freezes) + " freezes");
         return std::nullopt;
     }
     std::vector<bool> breakAfter(phraseCount, false);
@@ -230,6 +288,7 @@
             ++boundary;
         }
         if (breakAfter[boundary]) {
+            misses.Add("no free phrase boundary for a freeze");
             return std::nullopt;
         }
         breakAfter[boundary] = true;
@@ -280,7 +339,13 @@
     // Checked on the finished notes, since the trimmed surplus may have held the sole use of a gap
     // kind and a break turns a boundary gap into a freeze. Each listed kind must occur and no
     // other may. A chart counts as swung from three swung off-beats in its first 30 notes.
-    if (kinds != entry.gaps || freezes != entry.freezes || (swungInFirst30 > 2) != entry.swing) {
+    const std::vector<std::string> missed = MissedFigures(entry, kinds, freezes, swungInFirst30 > 2);
+    if (!missed.empty()) {
+        // One candidate can miss several figures here, so the counts may add up to more than the
+        // number of candidates.
+        for (const std::string& figure : missed) {
+            misses.Add(figure);
+        }
         return std::nullopt;
     }
 
@@ -293,6 +358,7 @@
     }
     std::optional<std::vector<int>> holds = Spread(entry.holds, n, holdEligible, taken, 3);
     if (!holds) {
+        misses.Add("no room for " + std::to_string(entry.holds) + " holds");
         return std::nullopt;
     }
     std::vector<bool> isHoldOn(n, false);
@@ -311,6 +377,7 @@
     std::vector<bool> cornerTaken(n, false);
     std::optional<std::vector<int>> corners = Spread(entry.corners, n, cornerEligible, cornerTaken, 2);
     if (!corners) {
+        misses.Add("no room for " + std::to_string(entry.corners) + " corners");
         return std::nullopt;
     }
     for (int i : *corners) {
@@ -326,15 +393,19 @@
 
 ComposedChart ChartComposer::Compose(const ChartPlanEntry& entry) {
     const uint64_t base = SplitMix::Hash(entry.track.c_str());
-    for (uint64_t attempt = 0; attempt < 400; ++attempt) {
+    constexpr uint64_t attempts = 400;
+    MissTally misses;
+    for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
         // The factor is odd, so with 64-bit wrap-around the 400 attempts get 400 different seeds.
         // Starting from a hash of the track name makes the search repeatable.
-        std::optional<ComposedChart> chart = TryCompose(entry, base + attempt * 0x632BE59BD9B4E019ull);
+        std::optional<ComposedChart> chart =
+            TryCompose(entry, base + attempt * 0x632BE59BD9B4E019ull, misses);
         if (chart) {
             return *chart;
         }
     }
-    throw std::runtime_error(entry.track + ": no chart meets the plan row");
+    throw std::runtime_error(entry.track + ": no chart meets the plan row; misses in " +
+                             std::to_string(attempts) + " candidates: " + misses.Summary());
 }
 
 } // namespace orbeat::songs
